WritePng can return normally although the last bytes of the PNG never reached the disk, and a failed write can leave a broken picture under the final name. Make it report such failures, and keep the broken file from passing for a finished picture.

WritePng opens the file with std::ios::trunc, calls out.write once and then tests the stream. That test comes too early. std::ofstream buffers its output, so a successful write only means that the bytes were accepted by the stream, and some or all of them may still be in its buffer. The remaining flush happens in the destructor of out, which swallows errors. A full disk at that moment therefore goes unnoticed. When the error is noticed, the function throws but leaves the truncated file at path, where a later step could take it for a real picture.

Take a PNG of 300 bytes on a full disk, where the file can still be created. At present out.write typically just fills the buffer, !out is false, and the function returns normally while the file stays empty. With an explicit out.close() before the test, the failed flush sets failbit, the empty file is removed, and the caller gets std::runtime_error with "cannot write " and the path. The contents generator calls this as WritePng(gfxFolder / "unused.png", Unused()), so it would learn of the failure there.

The removal must not run when the file could not be opened at all. If path names an existing read-only picture, the open fails without touching it, and deleting it would be wrong. I therefore check the stream right after opening and throw the same message as today. I also remove only regular files, so that a device given as path is left alone. Both filesystem calls take a std::error_code, because a failing cleanup should not replace the exception that matters. This needs system_error, and I include filesystem directly as well.

Writing to a temporary file and renaming it would also preserve the older picture. However, the present comment says that the older picture is meant to be replaced, and a stale one after a failure could mislead too, so I prefer the simpler cleanup. A test should pin down that a successful write still yields the complete file, that an unopenable path throws and leaves an existing file in place, and, where the platform offers a device that is always full, that a small image throws.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace content {
@@ -101,11 +103,20 @@
   Chunk(file, "IHDR", header);
   Chunk(file, "IDAT", packed);
   Chunk(file, "IEND", {});
-  // The file is truncated, so an older picture of the same name is replaced; the stream state is
-  // checked once, after the single write.
+  // The file is truncated, so an older picture of the same name is replaced. When it cannot be
+  // opened, whatever is there stays untouched.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes what the stream still buffers, so the state is final only after it.
+  out.close();
+  if (!out) {
+    // An incomplete file must not pass for a picture. A failed removal is ignored: the write
+    // error is the one to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace content
